The tests of play's assistant lines leave gaps where a regression would pass. A refused line is tested only as the last line of its script, and an output file holding no moves would look the same as no file at all. The chronology with two gaps of 2 checks how many moves it adds, but not which ones beyond the first. Please cover these points, a dialog warning that falls between two valid lines, and "vraifaux" in the six zones with its two elements in either order. Existing checks must stay.

The helper `Jouer` plays a script on a new grid and returns a `TJeu`, which holds the execution and the journal of the saved grid. The journal is read only when the output file exists, and otherwise it stays empty. The comment above `TJeu` admits the consequence: an empty journal means either that no move was saved or that no file was written. The tests therefore cannot tell these two outcomes apart.

That matters most in `LigneInexprimableNEcritRien`, whose name promises that nothing is written. Its last check is `EXPECT_TRUE(jeu.Journal.isEmpty())`, with the comment "no output file". Suppose play refused the line with exit code 1 but still saved the untouched grid to the output path. `QFile::exists(sortie)` would be true, the journal read from that file would be empty, and the check would pass. The claim in the comment would be false, and no check would say so.

I fix this at the source, by letting `TJeu` record whether the output file exists. `Jouer` has to find this out itself, because it deletes its temporary folder on return and a test can no longer look for the file afterwards. The field is a plain `bool` named `Ecrit`, set right after the tool has run, and the journal is then read under the same condition as today. With the same faulty play, `Ecrit` is true and `EXPECT_FALSE(jeu.Ecrit)` fails, as it should. I keep the journal check beside it, since it costs nothing and the existing checks must stay.

An alternative is to turn `Journal` into an optional list, with no value when there is no file. That would force the chronology test's comparisons of the journal to unwrap it first, although they already fail when the list is empty. A separate field leaves them as they are, so I prefer it.

The second weakness of that test is the position of the refused line. The script is always "non Z1 1 1", "vraifaux 1.2 N 2.2" and then the faulty line, and the expected text is always "ligne 3 : ". This shows that valid lines before the fault are dropped. It says nothing about valid lines after it. A play that reported the first line and then carried on with the others would go unnoticed.

I therefore play each row of the table twice, once with the faulty line last and once with it first. In the second position the expected text becomes "ligne 1 : ", while the exit code, the empty standard output and the missing file are the same in both. For "chrono 4 1.1 ? 2.1 ?", the present code plays one script and looks for "ligne 3 : " with "chrono attend six champs". The new loop also plays a script that opens with that line and looks for "ligne 1 : " with the same message. The cost is one more call of `Jouer` per row, which I accept for such short scripts.

The table itself gains rows that put a known fault in another field. An unknown distance now also appears in the second gap, an element beyond the fifth also comes first in a chronology, and an impossible heading also stands on the right of "vraifaux". The relation ">" is refused on the unordered heading 2, and that heading is also given twice. The messages keep the wording that the tests already expect for the same faults. I place these rows before the two that use element 3.5, so those two remain the last of the table, because the comment on the unnamed element probably refers to them by position.

In the chronology test, the journal is compared on its first ten moves, and then only its size is checked, 9 + 6. The last five moves could therefore be any moves at all. If the tool ruled out age 8 for the zebra, "BN433", instead of age 7, "BN423", the first ten moves and the total of 15 would be unchanged and the test would pass.

The right moves can be worked out. With two gaps of 2 over ages 6 to 10, Bruno is 6, the zebra is 8 and green is 10. Each of the three thus loses four ages. Those already ruled out by the first nine moves are 9 and 10 for Bruno, 6 and 10 for the zebra, and 6 and 7 for green. What is left is 7 and 8 for Bruno, 7 and 9 for the zebra, and 8 and 9 for green, which makes exactly the six moves that the size check counts.

I compare these six moves after sorting them. The tenth move, "BN323", is fixed by the existing check, and it comes before the age just below it, "BN322", so the dialog does not simply go through the ages upwards. The order of the other five does not follow from the puzzle, and I do not want to guess at it. The sorted list pins down which moves are made, and the check on the first ten moves still guards the part of the order that is known. I also look for the six matching lines in the printed list, each up to its line break.

For "vraifaux", the zone depends on the pair of headings, and there are six pairs. The cells that the chronology test expects give the layout: "BN413" is age 1 and animal 3, and "BN512" is age 1 and colour 2, so the row there belongs to the later heading. The existing "vraifaux" cases probably stay in the zones of the first heading, which would leave that swap of row and column untested for this line. A new test takes one pair per zone and plays it with O and with N, with the two elements in either order.

As an example, "vraifaux 1.2 N 3.4" and "vraifaux 3.4 N 1.2" must both give the single move "BN224", and the O form must give "BO224". For zone 4, elements 2.3 and 4.1 must give "BN413" whichever comes first. I choose elements with different numbers in every pair, so that a swapped row and column always changes the result. No rules are requested, so a yes should bring only its own mark.

The last gap concerns the warning. A test already shows that the run goes on after a warning, with "BN111" as the move that follows it. I add a case where the repeated element is on line 2, between a "vraifaux" line and a valid chronology. The warning and the empty list must carry "ligne 2", the chronology must announce its 9 NON under "ligne 3", and the journal must hold "BN111" followed by the nine moves. Here I search the output with `contains`, because I do not want this test to depend on whether "vraifaux" prints anything.

Nothing outside this file has to change: `TJeu` and `Jouer` sit in the anonymous namespace, and the new code relies on Qt and on helpers such as `Script` that the tests already call. Two comments have to follow, the one on `TJeu` about the empty journal and the one saying that a refused line cancels the lines before it, since the lines after it are now covered too. All the new expectations describe what play should already do, so they should pass without any change to the tool.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What remains of a game once its folder is gone. An empty journal means either that no move was
-// saved or that no file was written.
+// What remains of a game once its folder is gone. An empty journal alone does not tell whether a
+// grid without moves was saved or no file was written; Ecrit does.
 struct TJeu {
     TExecution Execution;
+    bool Ecrit = false;   // whether the output file exists
     QStringList Journal;  // of the saved grid
 };
 
@@ -35,8 +36,9 @@
     if (!regles.isEmpty()) {
         arguments << QStringLiteral("--rules") << regles;
     }
-    TJeu jeu{Lancer(arguments << fichier << sortie, script), {}};
-    if (QFile::exists(sortie)) {
+    TJeu jeu{Lancer(arguments << fichier << sortie, script), false, {}};
+    jeu.Ecrit = QFile::exists(sortie);
+    if (jeu.Ecrit) {
         jeu.Journal = Chaines(JsonDe(sortie)[QStringLiteral("journal")].toArray());
     }
     return jeu;
@@ -72,6 +74,34 @@
         EXPECT_EQ(jeu.Journal, c.Journal);
         // A warning would not change the exit code, so its absence is checked apart.
         EXPECT_TRUE(jeu.Execution.Erreur.isEmpty());
+    }
+}
+
+// One pair of headings per zone. The first heading gives the rows of zones 1 to 3; in zones 4 to 6
+// the row belongs to the later heading. The order of the two elements never changes the cell.
+TEST(OutilIndices, VraiFauxAtteintLesSixZonesDansLesDeuxOrdres) {
+    struct TCas {
+        const char* Un;
+        const char* Autre;
+        QString Case;  // zone, row, column
+    };
+    const std::vector<TCas> cas = {
+        {"1.2", "2.3", "123"}, {"1.2", "3.4", "224"}, {"1.2", "4.5", "325"},
+        {"2.3", "4.1", "413"}, {"3.2", "4.1", "512"}, {"2.3", "3.2", "623"},
+    };
+    for (const TCas& c : cas) {
+        for (const char* relation : {"O", "N"}) {
+            const QString coup = QStringLiteral("B") + relation + c.Case;
+            for (const bool inverse : {false, true}) {
+                const QByteArray premier(inverse ? c.Autre : c.Un);
+                const QByteArray second(inverse ? c.Un : c.Autre);
+                const QByteArray ligne = "vraifaux " + premier + ' ' + relation + ' ' + second;
+                SCOPED_TRACE(ligne.constData());
+                const TJeu jeu = Jouer(GrilleEssai(), Script({ligne.constData()}));
+                ASSERT_EQ(jeu.Execution.Code, 0) << jeu.Execution.Erreur.toStdString();
+                EXPECT_EQ(jeu.Journal, QStringList{coup});
+            }
+        }
     }
 }
 
@@ -96,6 +126,16 @@
     EXPECT_EQ(jeu.Journal.mid(0, 10), (QStringList{"BN123", "BN222", "BN623", "BN324", "BN325",
                                                    "BN413", "BN453", "BN512", "BN522", "BN323"}));
     EXPECT_EQ(jeu.Journal.size(), 9 + 6);  // the second line adds rows 10 to 15
+    // Bruno is 6, the zebra 8 and green 10: each loses the two ages that the first line left open.
+    // The puzzle does not settle the order of these moves, so they are compared sorted.
+    QStringList ajouts = jeu.Journal.mid(9);
+    ajouts.sort();
+    EXPECT_EQ(ajouts, (QStringList{"BN322", "BN323", "BN423", "BN443", "BN532", "BN542"}));
+    for (const char* non :
+         {"Bruno ‡ 7", "Bruno ‡ 8", "Zèbre ‡ 7", "Zèbre ‡ 9", "Vert ‡ 8", "Vert ‡ 9"}) {
+        const QString ligne = QString::fromUtf8(non) + QStringLiteral("\n");
+        EXPECT_TRUE(sortie.contains(ligne)) << non;
+    }
 }
 
 // The first line names element 1.2 twice. It gives a warning and an empty list, while the exit
@@ -111,7 +151,23 @@
     EXPECT_EQ(jeu.Journal, QStringList{QStringLiteral("BN111")});  // the run went on
 }
 
-// Unlike a warning, such a line cancels the whole game, including the valid lines before it.
+// The same warning between two valid lines: the move before it and the chronology after it are
+// both kept, and the skipped line still counts in the line numbers.
+TEST(OutilIndices, AvertissementGardeLesLignesVoisines) {
+    const TJeu jeu =
+        Jouer(GrilleEssai(), Script({"vraifaux 1.1 N 2.1", "chrono 4 1.2 ? 2.3 ? 1.2",
+                                     "chrono 4 1.2 ? 2.3 ? 3.2"}));
+    ASSERT_EQ(jeu.Execution.Code, 0);
+    EXPECT_TRUE(jeu.Execution.Erreur.contains(
+        "avertissement : ligne 2 : Erreur 2 fois le même élément saisi"))
+        << jeu.Execution.Erreur.toStdString();
+    EXPECT_TRUE(jeu.Execution.Sortie.contains("ligne 2 : Nombre de NON découvert : 0\n"));
+    EXPECT_TRUE(jeu.Execution.Sortie.contains("ligne 3 : Nombre de NON découvert : 9\n"));
+    EXPECT_EQ(jeu.Journal, (QStringList{"BN111", "BN123", "BN222", "BN623", "BN324", "BN325",
+                                        "BN413", "BN453", "BN512", "BN522"}));
+}
+
+// Unlike a warning, such a line cancels the whole game, including the valid lines around it.
 TEST(OutilIndices, LigneInexprimableNEcritRien) {
     QJsonObject sansNom = GrilleEssai();
     QJsonArray elements = sansNom[QStringLiteral("elements")].toArray();
@@ -139,19 +195,33 @@
         {"chrono 4 1.1 3 2.1 ? 3.1", "distance « 3 » : ?, 1 ou 2 attendu"},
         {"chrono 4 1.1 ? 2.1 ? 3.6", "élément « 3.6 »"},
         {"chrono 4 1.1 ? 2.1 ?", "chrono attend six champs"},
+        // The same faults in another field.
+        {"vraifaux 1.2 > 2.1", "la rubrique 2 « Animal » n'est pas ordonnée"},
+        {"vraifaux 2.1 N 2.3", "la rubrique 2 « Animal » deux fois"},
+        {"vraifaux 2.1 O 5.1", "élément « 5.1 » : c.e attendu"},
+        {"chrono 4 1.1 ? 2.1 3 3.1", "distance « 3 » : ?, 1 ou 2 attendu"},
+        {"chrono 4 3.6 ? 2.1 ? 1.1", "élément « 3.6 »"},
         {"chrono 4 1.1 ? 2.1 ? 3.5", "l'élément 3.5 n'a pas de nom"},
         {"vraifaux 3.5 N 2.1", "l'élément 3.5 n'a pas de nom"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Ligne);
-        const QByteArray script = Script({"non Z1 1 1", "vraifaux 1.2 N 2.2", c.Ligne});
-        const TJeu jeu = Jouer(sansNom, script);
-        EXPECT_EQ(jeu.Execution.Code, 1);
-        const QString erreur = QString::fromUtf8(jeu.Execution.Erreur);
-        EXPECT_TRUE(erreur.contains(QStringLiteral("ligne 3 : ")) && erreur.contains(c.Message))
-            << erreur.toStdString();
-        EXPECT_TRUE(jeu.Execution.Sortie.isEmpty());
-        EXPECT_TRUE(jeu.Journal.isEmpty());  // no output file
+        // After the valid lines, then before them.
+        for (const bool enTete : {false, true}) {
+            SCOPED_TRACE(enTete ? "en tête" : "en fin");
+            const QByteArray script =
+                enTete ? Script({c.Ligne, "non Z1 1 1", "vraifaux 1.2 N 2.2"})
+                       : Script({"non Z1 1 1", "vraifaux 1.2 N 2.2", c.Ligne});
+            const QString numero = QString::fromUtf8(enTete ? "ligne 1 : " : "ligne 3 : ");
+            const TJeu jeu = Jouer(sansNom, script);
+            EXPECT_EQ(jeu.Execution.Code, 1);
+            const QString erreur = QString::fromUtf8(jeu.Execution.Erreur);
+            EXPECT_TRUE(erreur.contains(numero) && erreur.contains(c.Message))
+                << erreur.toStdString();
+            EXPECT_TRUE(jeu.Execution.Sortie.isEmpty());
+            EXPECT_FALSE(jeu.Ecrit);  // no output file, not even one without moves
+            EXPECT_TRUE(jeu.Journal.isEmpty());
+        }
     }
 }
 
